The destination-entry table in the trigger zone tests runs as one test. The run therefore gives one result for all rows, a single chapter, level and stage cannot be run alone, and a row whose scene fails to load carries on regardless. The Dest1Shown outcome also promises that destination 0 is hidden, but no row checks it.

Report each row as a separate test, named by its chapter, level and stage. Stop a row whose scene does not load, and check the hidden destination. Keep every existing row and expectation. The old single test name may go.

The present test builds an array called `cases` and walks it with `for (const auto& c : cases)`. Each pass builds a `LevelScene`, starts it, forces the starting stage, enters the zone and compares the outcome. The table itself is a good description of the behaviour. The weak part is that the loop turns many independent situations into one test.

The rows do not depend on one another. `Start` throws the old world away and loads a fresh one, and the body then forces D0, D1, Panel and `levelStage` and clears the logged lines. Nothing in a row relies on the row before it, so the loop adds no meaning. It only means that one wrong row marks the whole table as failed, and that somebody working on chapter 0 level 6 has to run the complete table each time.

The loop also handles a failed start badly. `Start` uses `ASSERT_TRUE` on the scene load, but a fatal assertion only returns from the function that contains it. In the present body the bare `Start(scene);` is followed by `BackToPlay()` and by calls such as `Obj("D0")->SetOn(true)`. `Obj` returns null when the name is not found, so a row without a scene probably ends in a null dereference, which takes the rest of the run with it.

The third gap is in the expectations. The comment beside `Dest1Shown` says that dest 0 is hidden and dest 1 shown. The body switches D0 on before the entry, which is exactly the preparation such a check needs, yet afterwards it only asks about D1. Half of the named outcome is never looked at.

GoogleTest's value-parameterised tests fit this shape directly. The table becomes the source of parameters, the loop body becomes the test body, and the framework creates a fixture per row. I prefer that to writing a separate `TEST_F` for each level, because the comparison of neighbouring stages in one table is what makes the branches readable. I also prefer it to keeping the loop with a `continue` after a failed start, since that would still give one result and no way to select a row.

The rows can stay exactly as they are. If a function returns a `std::vector<EntryCase>`, its braced return value has the same nesting as the array has now, and the remark about {0, 6} can sit above that function. `EntryCase` is an aggregate with default values for the cutscene and the log line, so the short rows remain valid initialisers. `testing::ValuesIn` copies the elements, so passing it a temporary vector is safe.

The new fixture derives from `TriggerEventsTest` and from `testing::WithParamInterface<EntryCase>`. That keeps `kZone` and `EnterZone()` available without repeating them, and the other tests on `TriggerEventsTest` remain plain `TEST_F` tests. The name `TriggerEventsEntryTest` keeps the common prefix, although a filter written as `TriggerEventsTest.*` does not select the rows.

By default GoogleTest numbers the parameters, which would tie a test name to a position in the table. I give each row a name made from chapter, level and stage instead. The row with chapter 0, level 0 and stage 1 gets the suffix `Chapter0Level0Stage1`, which contains only letters and digits as the framework requires. These three values identify a starting point, so two rows with the same three would be a mistake, and GoogleTest refuses duplicate names.

The present `SCOPED_TRACE` tells the reader which row failed, and that information must survive. GoogleTest prints the parameter with each failing parameterised test, but for a plain struct it falls back to raw bytes. A `PrintTo` overload next to `EntryCase` prints the same words as the trace does now, for example "chapter 0 level 0 stage 1". With that in place the explicit trace is no longer needed.

For the failed start I wrap the call in `ASSERT_NO_FATAL_FAILURE`. When `Start` records a fatal failure, the row's own body then returns before it touches any object. Because each row is its own test, the remaining rows still run. Rows whose scene loads behave just as they do today.

The check on D0 needs some care about direction. The other outcomes are compared both ways, for example `Active("D1")` against `c.after == After::Dest1Shown`. I do not do that for D0, because the level in which the friend vanishes also has D0 off after its entry, and other levels may hide it when their cutscene starts. I therefore check D0 only where the outcome names it, and I extend the comment on `After` so that it does not claim a two-way comparison for this one.

Take the row `{0, 0, 1, 2, After::Dest1Shown, -1, "d1"}`. Suppose the level moved the stage to 2, logged "d1" and showed D1, but left D0 on. Today every comparison holds: the stage is 2, D1 is active as expected, and nothing asks about D0, so the row passes. With the extra check `Active("D0")` is true where false is expected, and the test whose name ends in `Chapter0Level0Stage1` fails alone.

The row before it, `{0, 0, 0, 0, After::Nothing}`, shows the opposite case. It expects the sound once, stage 0, no cutscene, no "d1" or "d2" line and no ended mission. All of that is compared exactly as before, and the D0 check does not apply to it. It simply appears as its own passing test, ending in `Chapter0Level0Stage0`.

The file then uses `std::vector`, `std::ostream` and `std::string` in its own declarations, so I include those headers rather than rely on what others bring in. The remaining expectations move over with their values and comments intact, including the one that tests `logLine` for null before building a string from it. No production code is involved. The one assumption behind the D0 check is the statement already written beside `Dest1Shown`, which I take as the intended behaviour of that level.

@@ -1,5 +1,9 @@
 // The trigger zones on the player: what entering a destination does in each chapter, level and
 // level stage, the disappearance of the friend, and the remembered interaction volume.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "levels/trigger_events_controller.h"
@@ -26,8 +30,9 @@
     }
 };
 
-// Each value except Nothing has its own expectation in the table test, compared in both
-// directions, so a row also fails when an outcome it does not name takes place.
+// Each value except Nothing has its own expectation in the test run for every row, compared in
+// both directions, so a row also fails when an outcome it does not name takes place. Only the
+// hiding of dest 0 is checked one way, for Dest1Shown: other outcomes may hide it as well.
 enum class After {
     Nothing,
     Dest1Shown,     // dest 0 hidden, dest 1 shown
@@ -48,10 +53,25 @@
     const char* logLine = nullptr;
 };
 
-TEST_F(TriggerEventsTest, EnteringADestinationPlaysItsSoundAndActsByChapterLevelAndStage) {
-    // Chapter and level count from zero. The stage picks the branch inside one level: {0, 6} makes
-    // the friend vanish at stage 0, plays cutscene 9 at stage 1 and does nothing at stage 2.
-    const EntryCase cases[] = {
+// What a failure shows as its parameter; without this it would be the bytes of the struct.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << "chapter " << c.chapter << " level " << c.level << " stage " << c.stage;
+}
+
+// The last part of a row's test name, such as Chapter0Level6Stage1. Two rows with the same
+// starting point would get the same name, which the test framework refuses.
+std::string EntryCaseName(const testing::TestParamInfo<EntryCase>& row) {
+    return "Chapter" + std::to_string(row.param.chapter) + "Level" + std::to_string(row.param.level) + "Stage" +
+           std::to_string(row.param.stage);
+}
+
+// Runs once for each row of EntryCases, every time with a fixture and a world of its own.
+class TriggerEventsEntryTest : public TriggerEventsTest, public testing::WithParamInterface<EntryCase> {};
+
+// Chapter and level count from zero. The stage picks the branch inside one level: {0, 6} makes
+// the friend vanish at stage 0, plays cutscene 9 at stage 1 and does nothing at stage 2.
+std::vector<EntryCase> EntryCases() {
+    return {
         {0, 0, 0, 0, After::Nothing},
         {0, 0, 1, 2, After::Dest1Shown, -1, "d1"},
         {0, 0, 2, 2, After::CutscenePlays, 1, "d2"},
@@ -79,51 +99,58 @@
         {1, 8, 0, 0, After::CutscenePlays, 20},
         {1, 9, 2, 2, After::CutscenePlays, 21},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << " level " << c.level << " stage " << c.stage);
-        LevelScene scene;
-        scene.chapter = c.chapter;
-        scene.level = c.level;
-        // Far longer than the one frame run after the entry, so a started cutscene is still
-        // playing when it is checked and its end cannot complete the level.
-        scene.cutsceneLength = 100.0f;
-        std::string fields;
-        // These two levels act on scene objects, so their scripts need the references. The objects
-        // themselves exist in every row, because the checks ask about them whatever the level.
-        if (c.chapter == 0 && c.level == 6) fields = R"("friend": "@friend", "light": "@lamp")";
-        if (c.chapter == 1 && c.level == 4) fields = R"("qAskPanel": "@panel")";
-        scene.rootComponents = Script(ScriptType(c.chapter, c.level), fields);
-        scene.rootChildren = R"({"name": "Friend", "id": "friend"}, {"name": "Lamp", "id": "lamp"},
-                                {"name": "Panel", "id": "panel", "active": false})";
-        scene.extraObjects = DestinationVolume("Zone", kZone);
-        Start(scene);
-        BackToPlay();
-        // Start and BackToPlay may have moved the level on, so the row's starting point is forced
-        // here, after them.
-        Obj("D0")->SetOn(true);
-        Obj("D1")->SetOn(false);
-        Obj("Panel")->SetOn(false);
-        gm().levelStage = c.stage;
-        // Lines logged during the start must not count as lines from the entry.
-        log_.infos.clear();
-
-        EnterZone();
-
-        // Holds for the Nothing rows too: the sound belongs to entering a destination, not to what
-        // the level does next.
-        EXPECT_EQ(Plays("destSound"), 1);
-        EXPECT_EQ(gm().levelStage, c.stageAfter);
-        EXPECT_EQ(PlayingCutscene(), c.after == After::CutscenePlays ? c.cutscene : -1);
-        EXPECT_EQ(Active("D1"), c.after == After::Dest1Shown);
-        EXPECT_EQ(!Active("Friend"), c.after == After::FriendGone);
-        EXPECT_EQ(Active("Panel"), c.after == After::QuestionShown);
-        // The null test has to come first, since building a string from a null pointer is
-        // undefined.
-        EXPECT_EQ(HasInfo("d1"), c.logLine && std::string(c.logLine) == "d1");
-        EXPECT_EQ(HasInfo("d2"), c.logLine && std::string(c.logLine) == "d2");
-        EXPECT_EQ(gm().missionEnded, c.after == After::Completed);
-    }
-}
+}
+
+TEST_P(TriggerEventsEntryTest, PlaysTheSoundAndActsByChapterLevelAndStage) {
+    const EntryCase& c = GetParam();
+    LevelScene scene;
+    scene.chapter = c.chapter;
+    scene.level = c.level;
+    // Far longer than the one frame run after the entry, so a started cutscene is still
+    // playing when it is checked and its end cannot complete the level.
+    scene.cutsceneLength = 100.0f;
+    std::string fields;
+    // These two levels act on scene objects, so their scripts need the references. The objects
+    // themselves exist in every row, because the checks ask about them whatever the level.
+    if (c.chapter == 0 && c.level == 6) fields = R"("friend": "@friend", "light": "@lamp")";
+    if (c.chapter == 1 && c.level == 4) fields = R"("qAskPanel": "@panel")";
+    scene.rootComponents = Script(ScriptType(c.chapter, c.level), fields);
+    scene.rootChildren = R"({"name": "Friend", "id": "friend"}, {"name": "Lamp", "id": "lamp"},
+                            {"name": "Panel", "id": "panel", "active": false})";
+    scene.extraObjects = DestinationVolume("Zone", kZone);
+    // A failed assertion inside Start leaves only Start; without a scene the rest of the row has
+    // no objects to work on.
+    ASSERT_NO_FATAL_FAILURE(Start(scene));
+    BackToPlay();
+    // Start and BackToPlay may have moved the level on, so the row's starting point is forced
+    // here, after them.
+    Obj("D0")->SetOn(true);
+    Obj("D1")->SetOn(false);
+    Obj("Panel")->SetOn(false);
+    gm().levelStage = c.stage;
+    // Lines logged during the start must not count as lines from the entry.
+    log_.infos.clear();
+
+    EnterZone();
+
+    // Holds for the Nothing rows too: the sound belongs to entering a destination, not to what
+    // the level does next.
+    EXPECT_EQ(Plays("destSound"), 1);
+    EXPECT_EQ(gm().levelStage, c.stageAfter);
+    EXPECT_EQ(PlayingCutscene(), c.after == After::CutscenePlays ? c.cutscene : -1);
+    EXPECT_EQ(Active("D1"), c.after == After::Dest1Shown);
+    // D0 was switched on before the entry, so finding it off is the level's doing.
+    if (c.after == After::Dest1Shown) EXPECT_FALSE(Active("D0"));
+    EXPECT_EQ(!Active("Friend"), c.after == After::FriendGone);
+    EXPECT_EQ(Active("Panel"), c.after == After::QuestionShown);
+    // The null test has to come first, since building a string from a null pointer is
+    // undefined.
+    EXPECT_EQ(HasInfo("d1"), c.logLine && std::string(c.logLine) == "d1");
+    EXPECT_EQ(HasInfo("d2"), c.logLine && std::string(c.logLine) == "d2");
+    EXPECT_EQ(gm().missionEnded, c.after == After::Completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TriggerEventsEntryTest, testing::ValuesIn(EntryCases()), EntryCaseName);
 
 TEST_F(TriggerEventsTest, TheFriendVanishesAndTheLaughAndSecondDestinationComeASecondLater) {
     LevelScene scene;
